Below zoom 1 the chip image window shows nothing of the chip numbers: GetLabels returns no labels there, and PaintToScreen paints just the page and its margins. A user who zooms out to see a whole page therefore cannot tell which parts are assigned, or to which number.

At those zooms, please outline each connected area of equally numbered chips on the page, in the background colour of that number's label. Unassigned chips get no outline, and hiding the numbers hides the outlines too. The labels at zoom 1 and above must stay as they are.

PaintToScreen currently has two outcomes. Without a view it fills the client area with the margin colour, and otherwise it calls PaintBufferAndMargins. The numbers come from GetLabels, which returns an empty vector as soon as m_zoom is below 1. So at any reduction the window shows the plain page, and the assignments disappear at the zoom levels where a user gets an overview of a large page.

Removing the zoom check in GetLabels is the obvious idea, but it does not help. A chip of 8 by 8 pixels at zoom -4 is about 2 by 2 client pixels, and no digit is readable in that. The header also documents that there are no labels below zoom 1, and the dialog takes its labels from this function. I keep that contract and draw something that survives at small sizes.

A solid fill per chip would show the numbers as colours, but it would hide the picture the user is assigning. A frame around every chip has nearly the same effect, because the frame of a 2 by 2 chip covers all of it. What the user needs is where one number ends and another begins. I therefore draw a line on a chip's side only when the neighbour on that side has a different number, which leaves the inside of larger areas untouched.

The next question is where to draw. Putting the outlines into the back buffer in RenderRect, next to the grid, would fit the existing drawing order. However, the buffer would then depend on the map, on the label colours and on the flag behind ShowNumbers, which is handed out as a plain reference. Any of these can change without a render, and the buffer would go stale. Drawing in PaintToScreen after PaintBufferAndMargins reads all three at each paint, just as GetLabels computes its result at each call.

The paint target already offers what I need, since the branch without a view calls target.Fill with a rectangle and a colour. A line one client pixel wide is a thin Fill. I assume that a Fill made after the buffer is painted lands on top of it, which still has to be checked against the widget's implementation of the target.

The walk over the visible chips exists in GetLabels, together with the checks for the view, the map and a usable unit. The outline needs the same walk, so I move the checks and the range calculation into GetVisibleChips and let both use it. The present loop starts at visible.top / unit.cy and continues while row * unit.cy is below visible.bottom. As a half-open range, that is the near edge divided rounding down and the far edge divided rounding up.

With a unit of 8 and 20 to 40 visible, the present loop visits rows 2, 3 and 4. The new range is 20 / 8 = 2 up to (40 + 7) / 8 = 5, exclusive, so the same three rows are visited. Cutting a chip to the page also stays as it is: on a page 20 wide, the third chip still covers 16 to 20 before it is converted to client pixels. That part moves into ChipsToClient, and the chip-to-pixel multiplication, which RedrawChips needs as well, moves into ChipsToPixels.

For the outline itself I go through each row in runs of equal numbers. A run gets a left side when the chip before it differs and a right side when the chip after it differs. Along its top and bottom I compare against the neighbouring row and join adjacent differing chips into a single Fill. A uniform area thus costs a few Fill calls per row instead of up to four per chip, which matters because a reduction can bring a whole large page into view.

Take a 64 by 64 page with an 8 by 8 unit at zoom -4, fully visible, where the four chips in columns 0 and 1 of rows 0 and 1 have number 13 and the rest are unassigned. Today GetLabels gives nothing and the paint shows only the page. With the change, row 0 yields the run 0 to 2 with a left, a right and a top line, and row 1 yields a left, a right and a bottom line. Row 0 gets no bottom line, because row 1 holds 13 as well. The area is 4 by 4 client pixels, and its inner 2 by 2 pixels still show the page. The line is red by default, or whatever SetNumberColors has stored.

Borders of the map need no special case. GetChip is declared to return 255 outside the map, so an area touching the page edge differs from its outside neighbour and is closed there. The limit of the visible part is different: a run cut off by scrolling looks at the real chip beyond it and gets no line if that chip has the same number. Otherwise a false border would run along the window edge.

At strong reductions a chip can become smaller than a client pixel; at zoom -16 an 8 pixel chip is half a pixel wide. How ImageRectToClient rounds such a rectangle is something I would still check, but it may come out empty. I therefore widen it to at least one client pixel before taking the side. Because that could push a line past the image, each line is cut to the image's client rectangle and to the client area. When several chips share a pixel, the one drawn last wins, which is acceptable for an overview.

The colour choice has one limit that I accept. The default background of number 0 is white, so its outline is hard to see on a white page. Using the label background still makes the overview match the labels seen after zooming in, and the user can change the colour in the settings. A second line in the text colour would improve contrast, but it would cover small chips completely.

The condition in PaintToScreen is m_zoom < 1 together with m_showNumbers, the exact complement of the zoom check in GetLabels. Labels and outlines therefore never appear together, and the existing switch for the numbers controls both. RedrawChips keeps its behaviour: it renders the same pixel rectangle and then calls the base class Render with true. That call probably repaints the whole client area, and it should, because a changed number also alters the neighbours' outlines.

A test can attach a view, set zoom -4, assign a block of chips and paint into a target that records Fill calls. It should find strips in the number's background colour on the block's outer sides and none between its chips. Further cases are an unassigned map, hidden numbers and zoom 1, none of which may add a strip, and a block that continues beyond the visible range, which must not be closed at the window edge. For GetLabels, the existing results at zoom 1 and above should be pinned with a partly visible chip and a chip cut by the page edge.

@@ -3,8 +3,10 @@
  * belong on top of it. Attach copies the view's zoom and scroll position, after which this window
  * keeps its own. Render and RedrawChips both go through RenderRect, which clips to the visible
  * image, renders the page and lays the grid over it, and then hand over to the base class. The
- * numbers are never part of the buffer: GetLabels computes them from the map at each call. View
- * and map are plain pointers that must stay valid while attached.
+ * numbers are never part of the buffer: GetLabels computes them from the map at each call. Below
+ * zoom 1, where there are no labels, PaintToScreen outlines the areas of equally numbered chips
+ * over the painted buffer instead. View and map are plain pointers that must stay valid while
+ * attached.
  */
 #include "layers/CImageTipImageWnd.h"
 
@@ -30,6 +32,101 @@
 // RGBTRIPLE holds blue first, so the arguments are turned round: Rgb(255, 0, 0) becomes {0, 0,
 // 255}, which is red.
 constexpr RGBTRIPLE Rgb(uint8_t r, uint8_t g, uint8_t b) { return RGBTRIPLE{b, g, r}; }
+
+// The pixels a range of chips covers; right and bottom are exclusive in both. With an 8x8 unit,
+// chips (2, 1, 4, 2) become pixels (16, 8, 32, 16).
+CRect ChipsToPixels(const CRect& chips, CSize unit) {
+    return CRect(chips.left * unit.cx, chips.top * unit.cy, chips.right * unit.cx, chips.bottom * unit.cy);
+}
+
+// The same range in client pixels. Chips at the page edge are cut to the image: on a page 20 wide
+// with a unit of 8, the third chip covers 16 to 20, not 16 to 24.
+CRect ChipsToClient(const CImageTipImageWnd& wnd, const CRect& chips) {
+    CRect rect = ChipsToPixels(chips, wnd.GetMap()->GetUnit());
+    rect.IntersectRect(CRect(rect), CRect(CPoint(), wnd.GetImageSize()));
+    wnd.ImageRectToClient(rect);
+    return rect;
+}
+
+// The range of chips in the visible image; false when there is none.
+bool GetVisibleChips(const CImageTipImageWnd& wnd, CRect& chips) {
+    const CImageTipPaletteMap* map = wnd.GetMap();
+    if (!wnd.GetView() || !map) return false;
+    const CSize unit = map->GetUnit();
+    CRect visible(CPoint(), wnd.GetImageSize());
+    if (unit.cx < 1 || unit.cy < 1 || !wnd.ClipToVisibleImage(visible)) return false;
+    // The near edges round down and the far edges up, so partly visible chips are included. With a
+    // unit of 8 and 20 to 40 visible, the range is 2 to 5, exclusive.
+    chips = CRect(visible.left / unit.cx, visible.top / unit.cy, (visible.right + unit.cx - 1) / unit.cx,
+                  (visible.bottom + unit.cy - 1) / unit.cy);
+    return true;
+}
+
+// Outlines the areas of equally numbered chips. The line is one client pixel wide, runs inside the
+// area and has the background colour of the number's label. The window must have a map.
+class ChipAreaOutline {
+public:
+    ChipAreaOutline(const CImageTipImageWnd& wnd, IImagePaintTarget& target)
+        : m_wnd(wnd), m_map(*wnd.GetMap()), m_target(target) {
+        m_clip.IntersectRect(wnd.GetImageClientRect(), CRect(CPoint(), wnd.GetClientSize()));
+    }
+
+    void Draw(const CRect& chips) {
+        for (int row = chips.top; row < chips.bottom; ++row) {
+            for (int first = chips.left, end = first; first < chips.right; first = end) {
+                const uint8_t number = m_map.GetChip(first, row);
+                while (end < chips.right && m_map.GetChip(end, row) == number) ++end;
+                if (number < 16) DrawRun(row, first, end, number);
+            }
+        }
+    }
+
+private:
+    enum class Side { kLeft, kTop, kRight, kBottom };
+
+    // Outside the map GetChip gives 255, so an area is closed at the page edge. A run cut off by
+    // the visible range sees its own number beyond the cut and stays open there.
+    void DrawRun(int row, int first, int end, uint8_t number) {
+        RGBTRIPLE text;
+        m_wnd.GetNumberColors(number, m_color, text);
+        const CRect run(first, row, end, row + 1);
+        if (m_map.GetChip(first - 1, row) != number) FillSide(run, Side::kLeft);
+        if (m_map.GetChip(end, row) != number) FillSide(run, Side::kRight);
+        DrawAgainstRow(run, number, row - 1, Side::kTop);
+        DrawAgainstRow(run, number, row + 1, Side::kBottom);
+    }
+
+    // Adjacent chips that differ from the neighbouring row share one line.
+    void DrawAgainstRow(const CRect& run, uint8_t number, int neighbourRow, Side side) {
+        for (int first = run.left, end = first; first < run.right; first = end) {
+            while (end < run.right && m_map.GetChip(end, neighbourRow) != number) ++end;
+            if (end > first)
+                FillSide(CRect(first, run.top, end, run.bottom), side);
+            else
+                ++end;
+        }
+    }
+
+    void FillSide(const CRect& chips, Side side) {
+        CRect rect = ChipsToClient(m_wnd, chips);
+        // Chips smaller than a client pixel still get one.
+        rect.right = std::max(rect.right, rect.left + 1);
+        rect.bottom = std::max(rect.bottom, rect.top + 1);
+        switch (side) {
+            case Side::kLeft: rect.right = rect.left + 1; break;
+            case Side::kTop: rect.bottom = rect.top + 1; break;
+            case Side::kRight: rect.left = rect.right - 1; break;
+            case Side::kBottom: rect.top = rect.bottom - 1; break;
+        }
+        if (rect.IntersectRect(CRect(rect), m_clip)) m_target.Fill(rect, m_color);
+    }
+
+    const CImageTipImageWnd& m_wnd;
+    const CImageTipPaletteMap& m_map;
+    IImagePaintTarget& m_target;
+    CRect m_clip;
+    RGBTRIPLE m_color{};
+};
 
 }  // namespace
 
@@ -139,13 +236,11 @@
     CGeneralImageWnd::Render(paint);
 }
 
-// The rectangle's right and bottom are exclusive: with an 8x8 unit, chips (2, 1, 4, 2) become
-// pixels (16, 8, 32, 16). The base class Render is called directly, because this class's own
+// The base class Render is called directly, because this class's own
 // override would render the whole visible page again.
 void CImageTipImageWnd::RedrawChips(const CRect& chips) {
     if (!m_map || chips.IsRectEmpty()) return;
-    const CSize unit = m_map->GetUnit();
-    RenderRect(CRect(chips.left * unit.cx, chips.top * unit.cy, chips.right * unit.cx, chips.bottom * unit.cy));
+    RenderRect(ChipsToPixels(chips, m_map->GetUnit()));
     CGeneralImageWnd::Render(true);
 }
 
@@ -178,27 +273,23 @@
         return;
     }
     PaintBufferAndMargins(target, DefaultMarginColor());
+    // Below zoom 1 a chip is too small for its number and GetLabels gives none, so the numbered
+    // areas are outlined. They are drawn here and not into the buffer, so that each paint follows
+    // the map, the colours and the switch for the numbers.
+    CRect chips;
+    if (m_showNumbers && m_zoom < 1 && GetVisibleChips(*this, chips)) ChipAreaOutline(*this, target).Draw(chips);
 }
 
 std::vector<CImageTipImageWnd::Label> CImageTipImageWnd::GetLabels() const {
     std::vector<Label> labels;
-    if (!m_view || !m_map || !m_showNumbers || m_zoom < 1) return labels;
-    const CSize unit = m_map->GetUnit();
-    CRect visible(CPoint(), GetImageSize());
-    if (unit.cx < 1 || unit.cy < 1 || !ClipToVisibleImage(visible)) return labels;
-    // Dividing rounds down to the chip that holds the visible edge, so partly visible chips are
-    // included. With a unit of 8 and 20 to 40 visible, rows 2 to 4 are walked.
-    for (int row = visible.top / unit.cy; row * unit.cy < visible.bottom; ++row) {
-        for (int column = visible.left / unit.cx; column * unit.cx < visible.right; ++column) {
+    CRect chips;
+    if (!m_showNumbers || m_zoom < 1 || !GetVisibleChips(*this, chips)) return labels;
+    for (int row = chips.top; row < chips.bottom; ++row) {
+        for (int column = chips.left; column < chips.right; ++column) {
             const uint8_t number = m_map->GetChip(column, row);
             // Only 0 to 15 have label colours; this also skips the unassigned value 255.
             if (number >= 16) continue;
-            CRect chip(column * unit.cx, row * unit.cy, (column + 1) * unit.cx, (row + 1) * unit.cy);
-            // A chip at the page edge is cut to the image: on a page 20 wide with a unit of 8, the
-            // third chip covers 16 to 20, not 16 to 24.
-            chip.IntersectRect(CRect(chip), CRect(CPoint(), GetImageSize()));
-            ImageRectToClient(chip);
-            labels.push_back({chip, number});
+            labels.push_back({ChipsToClient(*this, CRect(column, row, column + 1, row + 1)), number});
         }
     }
     return labels;
